The load dialog tests give each stored configuration of a model its own factory number. A device saved more than once has several configurations under one number, and one number can also be stored under two models. Nothing checks that the dialog tells these apart, so loading or deleting the wrong save could go unnoticed.

Please cover a number with two saves in one model and one in another: listing, searching, sorting by date and by number, hand-over on OK and deletion. The hand-over check should also really select a different row before the wanted one.

The tests identify a row by its factory number. The helper rowOf takes a number and returns its index in the listed numbers, which is enough as long as no number occurs twice. The hand-over cases use 100001, 200002 and 300003, one row each. So none of these cases can show whether the dialog keeps two configurations with the same number apart.

That situation is ordinary for this program. The save documents its key as factory number, date and model, and a new save refuses only a key that exists already. A device that is serviced and saved again therefore gets a second configuration with the same number and another date. The same number can also be stored under a different model, even at the same date.

The risk is greatest on delete. A delete that matched by number would pass a test whose numbers are all distinct, and it would remove every save of that device. The hand-over has the same weakness in a milder form: gstrFabrikNr would be right while gstrKonfigDatum pointed at the other save.

I want one arrangement that all the new checks share. A fixture helper stores 100001 again on 17.06.2024 at 14:30:15, with the editor Bernd, the process Service and the firmware V2.05. It also stores 100001 under model 2 at 05.03.2024 10:00:00, the date of the first save. The first extra row separates two dates within a model, and the second separates two models at one date.

I do not put these rows into SetUp. Doing so would change the expected rows and counts of tests that have nothing to do with repeated saves. A helper that a test calls before open() keeps them as they are, and it has to run before open() because the dialog reads its list on opening.

To address a row, rowOf gets an optional column that defaults to ColFabrikNr, so its present callers get what they get today. With ColDatum2 it finds a row by the changed date as the list shows it. As an example, once 100001 is stored twice, the present rowOf returns the first of its rows, whichever save the test means. With the text 17.06.2024 14:30:15 and ColDatum2 it returns the row of the second save.

The hand-over test has a flaw of its own. It means to click another row first, but it chooses that row by asking whether 100001 is row 0. If so, it clicks row 1, whatever the case is about. For the 200002 case row 1 is probably 200002 itself, so both clicks land on the same row and the case no longer shows that the last selection counts. Working out the target row first, and then clicking row 1 only when the target is row 0, makes the first click a different row in every case.

The hand-over cases already carry a date, so they can pick their row by it. I add one for 100001 at 17.06.2024 14:30:15 with the firmware 205. The comment above the cases says that the number is made of the digits of the firmware text, so V2.05 gives 205 just as V1.23 gives 123. All the cases run with the extra saves stored, so the first save is also checked with the second one beside it.

The searches fit into the existing parameterised test. SearchCase gets a list of changed dates that is empty by default. When it is filled, the test stores the extra saves and compares the dates in addition to the numbers, and the checks for messages, the grid and OK apply to these cases too. A separate suite would have to repeat the way the criteria are entered.

Two search examples show the difference. The number 100001 alone must list both saves, 05.03.2024 10:00:00 and 17.06.2024 14:30:15. The same number joined by And with .06.2024 in the changed date must list only the second. The time 14:30 in the changed date also finds only the second, and müll joined with the number finds only the first. Müll or bernd in the editor finds both, and the model 2 save, whose editor is also Bernd, would add a third row if the model were ignored.

I leave one thing open on purpose, which is the order of the two saves before any sort. Nothing I rely on promises it, so the comparisons of dates sort them as text first. The expected dates stand in the same text order, and 05.03 comes before 17.06.

Sorting needs two checks. The second save has the latest date of the four rows, so sorting by date puts it either last or first, and the selection has to be on it after each of two clicks. Sorting by number leaves the two rows of 100001 equal, and the list model documents that equal rows keep their order. The dates of 100001 must therefore stay in the order of the preceding date sort. Each date sort is followed by two number sorts, and because the direction alternates with every click, the second round starts from the opposite date order.

For the delete I count rows by Konfig_ID across the header table and the area tables that have that column. The header of the dialog exposes the list model, so the test can read the chosen row's Konfig_ID from its record. The expected counts are then those from before the delete without that one entry. Comparing the whole map catches leftovers of the deleted save as well as damage to the other two, which a count by factory number could not attribute. The test runs once for each save, and the first one matters most because model 2 holds the same number at the same date.

After the delete the list must show the remaining date and three rows, and a dialog opened for model 2 must still show its own save of 100001. The first save is write-protected, so its question is worded differently, but it is still one question that a scripted Yes answers. I therefore check the number of boxes and not their text.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 using namespace sv;
 using namespace sv::test;
@@ -90,7 +91,59 @@
         edit->setText(text);
         emit edit->textEdited(text);
     }
-    int rowOf(const QString &fabrikNr) { return int(listed().indexOf(fabrikNr)); }
+    int rowOf(const QString &text, int column = ColFabrikNr) { return int(listed(column).indexOf(text)); }
+
+    // The changed dates of the two saves of 100001 under model 1, as the list shows them.
+    const QString firstSave = QStringLiteral("05.03.2024 10:00:00");
+    const QString secondSave = QStringLiteral("17.06.2024 14:30:15");
+
+    // Saves 100001 a second time, and once under model 2 at the date of its first save: the number
+    // alone, or the number and the date, no longer say which configuration is meant. To be called
+    // before open().
+    void storeAgain()
+    {
+        store({QStringLiteral("100001"), at(17, 6, 2024, 14, 30, 15), QStringLiteral("Bernd"),
+               QStringLiteral("Service"), QStringLiteral("neu abgeglichen"), QStringLiteral("000111"),
+               QStringLiteral("V2.05")});
+        store({QStringLiteral("100001"), at(5, 3, 2024), QStringLiteral("Bernd"), QString(), QString(),
+               QStringLiteral("000555"), QString(), 0, 2});
+    }
+    // The changed dates of a number's rows, in list order.
+    QStringList datesOf(const QString &fabrikNr)
+    {
+        const QStringList numbers = listed();
+        const QStringList dates = listed(ColDatum2);
+        QStringList out;
+        for (int r = 0; r < numbers.size(); ++r) {
+            if (numbers.at(r) == fabrikNr)
+                out << dates.at(r);
+        }
+        return out;
+    }
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // The rows of a factory number in the header and area tables, counted for each Konfig_ID.
+    std::map<QString, int> rowsById(const QString &fabrikNr)
+    {
+        auto &db = state().gconDB;
+        std::map<QString, int> out;
+        for (const QString &t : db.tables()) {
+            if (t != QStringLiteral("tblKonfigurationen") && !t.startsWith(QStringLiteral("tblKon_")))
+                continue;
+            if (!db.hasColumn(t, QStringLiteral("Konfig_ID")))
+                continue;
+            auto st = db.prepare(QStringLiteral("SELECT Konfig_ID, COUNT(*) FROM \"%1\" WHERE Fabrik_Nr = ? "
+                                                "GROUP BY Konfig_ID")
+                                     .arg(t));
+            st.bindAll(fabrikNr);
+            while (st.next())
+                out[st.value(0).toString()] += st.value(1).toInt();
+        }
+        return out;
+    }
 
     // Owns the widgets that grid and ok point to. As a member it lives on through TearDown and is
     // destroyed with the fixture object, before the base's ui and dir.
@@ -130,6 +183,21 @@
 
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_TRUE(child<QGroupBox>(QStringLiteral("fraSuchen"))->isEnabled());
+}
+
+TEST_F(LoadDialog, EachSaveOfOneNumberIsARowOfItsOwnInItsModel)
+{
+    storeAgain();
+    open();
+    EXPECT_EQ(listed().size(), 4);
+    EXPECT_EQ(sorted(datesOf(QStringLiteral("100001"))), (QStringList{firstSave, secondSave}));
+    EXPECT_EQ(child<QLabel>(QStringLiteral("lblCaption"))->text(),
+              QStringLiteral("Anzahl der Konfigurationen: 4"));
+
+    state().gintIndicatorID = 2;
+    open();
+    EXPECT_EQ(sorted(listed()), (QStringList{"100001", "400004"}));
+    EXPECT_EQ(datesOf(QStringLiteral("100001")), QStringList{firstSave});
 }
 
 TEST_F(LoadDialog, InEnglishTheHeadersAndFieldsAreEnglish)
@@ -181,6 +249,9 @@
     const char *text2;
     bool orJoin;
     QStringList expected;
+    // When filled, 100001 is saved again before the search, and these are the changed dates of the
+    // rows found, sorted as text: the list's own order of the two saves is left open.
+    QStringList dates = {};
 };
 
 class LoadSearch : public LoadDialog, public ::testing::WithParamInterface<SearchCase> {};
@@ -192,6 +263,8 @@
 TEST_P(LoadSearch, ListsTheMatchingRows)
 {
     const SearchCase &c = GetParam();
+    if (!c.dates.isEmpty())
+        storeAgain();
     open();
     if (c.field2 != 0)
         chooseField(1, c.field2);
@@ -207,6 +280,8 @@
     // finds the editors that are not Null, so 300003 drops out.
     typeText(0, QString::fromUtf8(c.text1));
     EXPECT_EQ(listed(), c.expected);
+    if (!c.dates.isEmpty())
+        EXPECT_EQ(sorted(listed(ColDatum2)), c.dates);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(grid->isEnabled(), !c.expected.isEmpty());
     EXPECT_FALSE(ok->isEnabled());
@@ -227,7 +302,16 @@
         SearchCase{"BoardNumber", 6, "333", 0, "", false, {"300003"}},
         SearchCase{"ProcessNothingFound", 4, "xyz", 0, "", false, {}},
         SearchCase{"AndNeedsBoth", 5, "geprüft", 4, "rep", false, {"300003"}},
-        SearchCase{"OrTakesEither", 5, "a_b", 4, "eich", true, {"100001", "200002"}}),
+        SearchCase{"OrTakesEither", 5, "a_b", 4, "eich", true, {"100001", "200002"}},
+        SearchCase{"NumberFindsBothSaves", 0, "100001", 0, "", false, {"100001", "100001"},
+                   {"05.03.2024 10:00:00", "17.06.2024 14:30:15"}},
+        SearchCase{"NumberAndMonthFindOneSave", 0, "100001", 2, ".06.2024", false, {"100001"},
+                   {"17.06.2024 14:30:15"}},
+        SearchCase{"NumberAndEditorFindOneSave", 0, "100001", 3, "müll", false, {"100001"},
+                   {"05.03.2024 10:00:00"}},
+        SearchCase{"TimeOfDayFindsOneSave", 2, "14:30", 0, "", false, {"100001"}, {"17.06.2024 14:30:15"}},
+        SearchCase{"EitherEditorFindsBothSaves", 3, "müll", 3, "bernd", true, {"100001", "100001"},
+                   {"05.03.2024 10:00:00", "17.06.2024 14:30:15"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LoadDialog, SwitchingAndOrWithoutSecondTextChangesNothing)
@@ -344,6 +428,42 @@
     EXPECT_EQ(state().gstrFabrikNr, QStringLiteral("100001"));
 }
 
+TEST_F(LoadDialog, TheSelectionStaysOnItsSaveThroughADateSort)
+{
+    storeAgain();
+    open();
+    clickRow(grid, rowOf(secondSave, ColDatum2));
+    // The second save has the latest date of the four rows: it is the last row in one direction and
+    // the first in the other, so two clicks move it at least once.
+    for (int click = 0; click < 2; ++click) {
+        clickHeader(grid->horizontalHeader(), ColDatum2);
+        const int row = rowOf(secondSave, ColDatum2);
+        EXPECT_TRUE(row == 0 || row == 3) << row;
+        EXPECT_EQ(grid->selectionModel()->selectedRows().value(0).row(), row);
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(state().gstrFabrikNr, QStringLiteral("100001"));
+    EXPECT_EQ(state().gstrKonfigDatum, secondSave);
+}
+
+TEST_F(LoadDialog, ANumberSortKeepsTheDateOrderAmongTheSavesOfANumber)
+{
+    storeAgain();
+    open();
+    // Three clicks a round: the direction alternates with every click, so the second round starts
+    // with the opposite date order.
+    QList<QStringList> orders;
+    for (int round = 0; round < 2; ++round) {
+        clickHeader(grid->horizontalHeader(), ColDatum2);
+        orders << datesOf(QStringLiteral("100001"));
+        for (int click = 0; click < 2; ++click) {
+            clickHeader(grid->horizontalHeader(), ColFabrikNr);
+            EXPECT_EQ(datesOf(QStringLiteral("100001")), orders.last());
+        }
+    }
+    EXPECT_NE(orders.first(), orders.last());
+}
+
 // A row to choose and what OK has to leave in the shared state for it: the changed date as the
 // list shows it and the firmware as a number.
 struct HandOverCase {
@@ -357,10 +477,14 @@
 TEST_P(LoadHandOver, OkHandsOverTheSelectedRow)
 {
     const HandOverCase &c = GetParam();
-    open();
+    storeAgain();
+    open();
+    // The date picks the row, because 100001 has two.
+    const int target = rowOf(QString::fromLatin1(c.date), ColDatum2);
+    ASSERT_GE(target, 0);
     // Another row first: what counts is the row selected when OK is pressed.
-    clickRow(grid, rowOf(QStringLiteral("100001")) == 0 ? 1 : 0);
-    clickRow(grid, rowOf(QString::fromLatin1(c.fabrikNr)));
+    clickRow(grid, target == 0 ? 1 : 0);
+    clickRow(grid, target);
     ASSERT_TRUE(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -374,6 +498,7 @@
 // and an empty text gives 0.
 INSTANTIATE_TEST_SUITE_P(Firmware, LoadHandOver,
                          ::testing::Values(HandOverCase{"100001", "05.03.2024 10:00:00", 123},
+                                           HandOverCase{"100001", "17.06.2024 14:30:15", 205},
                                            HandOverCase{"200002", "01.12.2023 10:00:00", 0},
                                            HandOverCase{"300003", "20.01.2024 10:00:00", 4711}));
 
@@ -423,6 +548,41 @@
               QStringLiteral("Anzahl der Konfigurationen: 2"));
     EXPECT_FALSE(ok->isEnabled());
 }
+
+// The parameter is the changed date of the save of 100001 that the user deletes.
+class LoadDeleteSave : public LoadDialog, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(LoadDeleteSave, RemovesTheChosenSaveAndKeepsTheOthersOfTheNumber)
+{
+    const QString chosen = QString::fromLatin1(GetParam());
+    const QString kept = chosen == firstSave ? secondSave : firstSave;
+    storeAgain();
+    open();
+    const int row = rowOf(chosen, ColDatum2);
+    ASSERT_GE(row, 0);
+    // Two saves under model 1 and one under model 2; only the chosen one's entry may go.
+    auto expected = rowsById(QStringLiteral("100001"));
+    ASSERT_EQ(expected.size(), std::size_t(3));
+    const QString id = dialog->listModel()->record(row)[ColKonfigId].toString();
+    ASSERT_GT(expected[id], 1);
+    expected.erase(id);
+
+    clickRow(grid, row);
+    ui.answers = {MsgAnswer::Yes};
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(rowsById(QStringLiteral("100001")), expected);
+    EXPECT_EQ(datesOf(QStringLiteral("100001")), QStringList{kept});
+    EXPECT_EQ(listed().size(), 3);
+
+    state().gintIndicatorID = 2;
+    open();
+    EXPECT_EQ(datesOf(QStringLiteral("100001")), QStringList{firstSave});
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, LoadDeleteSave,
+                         ::testing::Values("05.03.2024 10:00:00", "17.06.2024 14:30:15"),
+                         [](const auto &info) { return std::string(info.index == 0 ? "First" : "Second"); });
 
 struct DeleteQuestionCase {
     const char *name;
